The full-disk tests start each write with an older file already at the target, so they only show that this file survives. A first export to a new name, which is just as common, is not exercised: a writer that left an empty or half-written file there would go unnoticed. I'd like the writers in the parameterised list, the filled Word model and the private folder file to be checked for a new name too. The write must fail with the disk-full reason and leave no file behind. Existing checks and test names stay.

The parameterised test puts kPrevious at the target before it calls fill(), with no condition on that step. It then expects fileBytes(path) to equal kPrevious and disk.names() to hold exactly w.file. That is a good check for replacing a file, but it means that no writer in the list is ever run against a name that does not exist yet. The Word model test and the private folder test have the same shape: both compare fileBytes(path) with kPrevious at the end.

The gap matters because replacing and creating can go wrong in different ways. A writer may look at the target first, to take over its permissions or to follow a link, and take another path when nothing is there. If that other path opened the final name directly, a full disk would leave an empty or truncated file. A user would then find a file with the right name and no usable content. OutputFile.h promises that a failure leaves no file under the target's name but the old one, so for a new name the promise is that there is no file at all.

Take an entry whose file is remessa.rem. Under the present lines the expected listing is always the single name remessa.rem, because the test itself puts that file there. A fault that leaves a zero-byte remessa.rem only when the name was free is never triggered, so the test passes. In the new case the folder starts empty and the expected listing is an empty QStringList. The same fault then gives a listing of one name against none, and the test fails.

I considered a second TEST_P with its own copy of the body. The setup and the two checks on the message would be identical, and two copies tend to drift apart. Instead I turn the body into expectFullDiskFailure, which takes the Writer and a small enum, Target, with the values Existing and New. Only two spots depend on the enum: whether putFile runs before the fill, and what is expected afterwards. An enum reads better at the call than a bare true or false.

Another possibility is to combine the index with a boolean in the test parameter. That would change the generated names of the existing tests, and the words KeepThePreviousFile would be wrong for half of them. With two TEST_P bodies on the same fixture, the present name stays and the new behaviour gets a name of its own. The fixture still takes an index into writers(), so the instantiation needs no change and a new entry in the list gets both tests.

For Target::Existing the checks must be as strict as they are today. The bytes are still compared with kPrevious, and the expected list still receives w.file, so the comparison of the whole listing is the same. For Target::New there are no bytes to compare. I don't call fileBytes there, because the listing answers the question directly: an empty file, a partial one or a leftover temporary file each adds a name. The checks for kFull and for the path in the message apply to both cases, since a user needs the reason and the file name either way.

The order of the steps still matters. In the existing case putFile has to come before fill(), and the condition goes around that call without moving it. In the new case nothing is put in the folder, and fill() still writes until the kernel answers ENOSPC, so the disk is just as full. The filler file lies at the mount point and not in the test's folder, so the listing can be expected to be empty.

The Word model test can be extended without a second setup. After its present checks the disk is still full and the model is still available, so I fill the same model into novo.docx. failureOf must return a text that contains kFull, and the folder must still list only preenchido.docx. If the call wrongly succeeded, failureOf would return an empty string and the first of these checks would fail. If a stub of novo.docx stayed behind, the listing would have two names and the second would fail.

The private folder test gets the same treatment with novo.pdf and 30000 bytes. It has to run before qunsetenv, while TMPDIR still points at the full disk. Using the folder that already holds anexo.pdf keeps the question to the file alone, because the folder does not have to be created on a disk with no room. The listing includes QDir::Hidden, as the present check does, so a temporary file whose name starts with a dot would be seen too.

These checks should pass with the writers as they are, because they ask for what the headers already promise. No writer needs to change. The comment at the top of the file describes only the case with a previous file, so I extend it with what is expected for a new name. The comment on the fixture now has to speak of both tests.

@@ -1,7 +1,8 @@
 // Every file writer of the platform on a real full disk (a 64 KB tmpfs filled
 // to the last byte, tests/support/on-full-disk.sh): the writer fails with the
 // Portuguese reason, the previous file keeps its bytes and no temporary file
-// is left beside it.
+// is left beside it. Where the target is a new name, no file appears under it
+// at all.
 #include "platform/db/DbError.h"
 #include "platform/db/MemTable.h"
 #include "platform/office/CsvFile.h"
@@ -151,18 +152,19 @@
     return all;
 }
 
-// The parameter is an index into writers(), not a Writer, so a new entry in that list gets its
-// test without any other change.
-class FullDiskWriters : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(FullDiskWriters, FailWithTheReasonAndKeepThePreviousFile)
-{
-    const Writer &w = writers().at(GetParam());
+// Whether a file lies at the target before the writer runs.
+enum class Target { Existing, New };
+
+// Runs one writer on the full disk and checks the message and what is left in the folder: the
+// previous file untouched when there was one, nothing when the name was new.
+void expectFullDiskFailure(const Writer &w, Target target)
+{
     FullDiskFolder disk;
     ASSERT_TRUE(disk.valid()) << "run under tests/support/on-full-disk.sh";
     const QString path = disk.filePath(QString::fromLatin1(w.file));
     // The old file has to be written before fill(), since afterwards there is no room left for it.
-    putFile(path, kPrevious);
+    if (target == Target::Existing)
+        putFile(path, kPrevious);
     ASSERT_TRUE(disk.fill());
 
     const QString message = failureOf([&] { w.write(path); });
@@ -170,9 +172,28 @@
     // The user must learn which file failed, so the message has to carry the full target path as
     // well as the reason.
     EXPECT_TRUE(message.contains(path)) << w.name << ": " << message.toStdString();
-    EXPECT_EQ(fileBytes(path), kPrevious) << w.name;
-    // The whole listing is compared, so a leftover temporary file shows up whatever its name is.
-    EXPECT_EQ(disk.names(), QStringList{QString::fromLatin1(w.file)}) << w.name;
+    QStringList expected;
+    if (target == Target::Existing) {
+        EXPECT_EQ(fileBytes(path), kPrevious) << w.name;
+        expected << QString::fromLatin1(w.file);
+    }
+    // The whole listing is compared, so a leftover temporary file shows up whatever its name is,
+    // and so does an empty or partial file under a name that was new.
+    EXPECT_EQ(disk.names(), expected) << w.name;
+}
+
+// The parameter is an index into writers(), not a Writer, so a new entry in that list gets both
+// tests without any other change.
+class FullDiskWriters : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FullDiskWriters, FailWithTheReasonAndKeepThePreviousFile)
+{
+    expectFullDiskFailure(writers().at(GetParam()), Target::Existing);
+}
+
+TEST_P(FullDiskWriters, FailWithTheReasonAndLeaveNoNewFile)
+{
+    expectFullDiskFailure(writers().at(GetParam()), Target::New);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, FullDiskWriters, ::testing::Range(size_t(0), writers().size()),
@@ -214,6 +235,16 @@
     });
     EXPECT_TRUE(message.contains(kFull)) << message.toStdString();
     EXPECT_EQ(fileBytes(path), kPrevious);
+    EXPECT_EQ(disk.names(), QStringList{QStringLiteral("preenchido.docx")});
+
+    // The disk is still full: an output under a new name fails too and leaves no file there.
+    const QString fresh = disk.filePath(QStringLiteral("novo.docx"));
+    const QString freshMessage = failureOf([&] {
+        kolva::office::fillDocxTemplate(model, fresh,
+                                        {{kolva::office::docxTagOf(QStringLiteral("NUMERO_INVOICE")),
+                                          QStringLiteral("INV-0042/2024")}});
+    });
+    EXPECT_TRUE(freshMessage.contains(kFull)) << freshMessage.toStdString();
     EXPECT_EQ(disk.names(), QStringList{QStringLiteral("preenchido.docx")});
 }
 
@@ -236,6 +267,13 @@
     EXPECT_EQ(fileBytes(path), kPrevious);
     // QDir::Hidden is included because a temporary file whose name starts with a dot would
     // otherwise escape the listing.
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("anexo.pdf")});
+
+    // A name not used before, in the same folder: the write fails and the name stays free.
+    const QString freshMessage = failureOf(
+        [&] { kolva::rtl::PrivateFolder::writeFile(QStringLiteral("novo.pdf"), QByteArray(30000, 'n')); });
+    EXPECT_TRUE(freshMessage.contains(kFull)) << freshMessage.toStdString();
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("anexo.pdf")});
     qunsetenv("TMPDIR");
